SortSubItems gives no guarantee about children whose key attribute values compare equal, so sorting can shuffle them, and sorting again can shuffle them back. Children with equal keys should keep their document order, so that a sorted tree is predictable and repeatable.

SortSubItems passes Children.Sort a comparator that looks at nothing but the key attribute values. When CompareNoCase returns 0, the result depends on the sort algorithm, and the array family's sort is documented as not stable. For short lists it is a selection sort that moves the first of several equal maxima to the end, so even two children with the same key change places.

Take two children in document order, the first with key "Lead" and the second with key "lead". Today the comparator returns 0, the selection sort swaps them, and a second call swaps them back. With a stable sort they stay as they are, however often the method runs. With the keys "Pad", "Bass" and "pad", the result is "Bass", "Pad", "pad". Children without the attribute have an empty key, so they tie with each other and also keep their relative order.

I could keep Children.Sort and break ties by original position, but the comparator would then need a map from each child to its index, because the list is being rearranged while it runs. PreviousSibling and NextSibling still describe the old order at that point, but finding which of two children comes first would mean walking the chain. Pairing each child with its key in a vector and calling std::stable_sort is simpler, and it also reads each key once instead of on every comparison. Changing the shared sort itself would affect every other user of the array, which is far too broad for this need.

The comparison stays CompareNoCase, so children with different keys are ordered as before. The pointers go back into Children only after sorting has finished, so a failed allocation leaves the list untouched, and LinkSubItems still has to run afterwards. A test should pin down ties that differ only in case, children lacking the attribute, a repeated sort, and sibling pointers that match the list.

@@ -12,6 +12,7 @@
 #include "foundation/core/YRandomState.h"
 #include "streams/YStreamErrors.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -338,12 +339,18 @@
 
 void YXmlItem::SortSubItems(const YString& keyAttribute)
 {
-    Children.Sort(
-        [&keyAttribute](YXmlItem* a, YXmlItem* b) {
-            return YString::CompareNoCase(AttributeValueOrEmpty(*a, keyAttribute),
-                                          AttributeValueOrEmpty(*b, keyAttribute));
-        });
-    // Sort only reorders the list, so the sibling chain is rebuilt from it.
+    // The list's own Sort is not stable. Children with equal keys must keep their document order,
+    // so the children are sorted beside the list, each with its key.
+    std::vector<std::pair<YString, YXmlItem*>> keyed;
+    keyed.reserve(Children.GetCount());
+    for (YXmlItem* child : Children)
+        keyed.emplace_back(AttributeValueOrEmpty(*child, keyAttribute), child);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return YString::CompareNoCase(a.first, b.first) < 0; });
+    int index = 0;
+    for (const auto& entry : keyed)
+        Children[index++] = entry.second;
+    // Only the list has the new order so far, so the sibling chain is rebuilt from it.
     LinkSubItems();
 }
 
